The feed corpus test prints one overall figure for how many expectations are met, and its list of misses has no totals to compare against. You cannot see whether links do much worse than titles, a missing entry does not say which field it was checked for, and a corpus document that cannot be read is counted as "entry not found". The report should give met and checked counts with the reasons for misses for each manifest field, count unreadable documents separately, and name the field in the verbose lines. The overall figure and the pass criteria stay the same.

The test keeps two counters, `checked` and `met`, and a map `tally` from a reason to a number of misses. At the end it prints "met of checked" once for everything, followed by the reasons. Four field names pass the filter just before `++checked`: "title", "title_detail.value", "link" and "links[0].href". Only the "differs" reasons keep any trace of the field, and they fold the four names into "title" and "link". The number of rows checked for each field is never recorded, so a count of misses has no denominator.

This matters because the final check, `met * 100 >= checked * 85`, covers all the rows together. Take invented numbers: 100 "title" rows with 98 met, and 20 "link" rows with 8 met. The present code prints 106 of 120 met, then 12 misses for "link differs" and 2 for "title differs", and the check holds because 10600 is at least 10200. Nothing in that output says that fewer than half of the links match. With a score per field, the same rows also print "link: 8 of 20 met" and "title: 98 of 100 met", each with its own misses underneath.

The second weakness is the discarded result of `parser.OpenFile`. That function returns false when the file cannot be read and leaves the parser as an empty document. Extraction then most likely delivers no items, so for a row with entry 0 the comparison `entry >= items.size()` is 0 >= 0 and the row is tallied as "entry not found". An incomplete corpus therefore looks like an extraction fault. If I test the result and record "document not read", the row is still checked and still not met, so the totals do not move. Only the reason becomes accurate.

I want a small struct holding `checked`, `met` and a map of miss reasons, stored in a map keyed by the manifest's field name. I considered keeping `tally` and putting the field name into each reason string, but that still gives no count of rows checked. I also considered grouping by title and link as the present ternary does. The manifest's own names are better, because someone who sees a poor figure can search the manifest for exactly that field. The ternary that selects `items[entry].title` or `items[entry].link` stays, since it decides which value is compared.

With the unreadable document there are three kinds of miss, and each has to count a reason and, when `FEEDWARDEN_CORPUS_VERBOSE` is set, print a detail. Repeating the environment lookup three times is clumsy, so a local lambda does both. It captures the row's `score`, `col` and `field`, and it adds the field name after the document path. This helps when one document has rows for several fields: today the line "entry 0 not found" reads the same for a title row and a link row.

The overall counters stay as they are, and so do `EXPECT_GT(checked, 100)` and the 85 percent check. I do not add a threshold per field: I have no basis for a number, and a guess could fail with the program as it stands. For the same reason an unreadable document is reported and counted as a miss, but it does not become a failure of its own. A field with no rows in the manifest does not appear in the report, because its score is created only when a row reaches the counting. That also means no field is printed as 0 of 0.

What should hold afterwards is that the per-field `checked` values add up to the overall `checked`, and the `met` values to the overall `met`. Both follow from incrementing the two counters side by side, so an assertion would only repeat the code. The printed reason "title differs" or "link differs" becomes "differs" under the field's heading, so anything that reads the old text would notice. The output is probably only read by people, because the test itself asserts on the counters alone. The comment above the test also has to say that the tally is now given field by field.

@@ -12,15 +12,26 @@
 #include "core/text.h"
 #include "helpers/corpus_tsv.h"
 
+namespace {
+
+// How the rows of one manifest field fared.
+struct TFieldScore {
+  int checked = 0;
+  int met = 0;
+  std::map<std::string, int> missed;  // the number of misses for each reason
+};
+
+}  // namespace
+
 // The rows whose expected value is plainly the text or attribute our extraction reads: an entry's title or
-// its main link, found as is in the document. Prints the tally; most of them must match.
+// its main link, found as is in the document. Prints the tally, field by field; most rows must match.
 TEST(FeedCorpus, TitlesAndLinksMatchTheFeedParserExpectations) {
   const std::string dir = std::string(FEEDWARDEN_CORPUS_DIR) + "/feedparser";
   std::ifstream manifest(dir + "/MANIFEST.tsv");
   if (!manifest) GTEST_SKIP() << "no corpus at " << dir;
   std::string line;
   std::getline(manifest, line);
-  std::map<std::string, int> tally;
+  std::map<std::string, TFieldScore> scores;  // by the manifest's field name
   int checked = 0;
   int met = 0;
   while (std::getline(manifest, line)) {
@@ -33,31 +44,41 @@
       continue;
     const std::string expected = fw::Trim(fwtest::UnescapeTsv(col[3]));
     ++checked;
+    TFieldScore& score = scores[field];
+    ++score.checked;
+    // Counts a miss under its reason; the verbose run also says which row it was.
+    const auto miss = [&](const std::string& reason, const std::string& detail) {
+      ++score.missed[reason];
+      if (std::getenv("FEEDWARDEN_CORPUS_VERBOSE"))
+        std::cout << col[0] << ": " << field << ": " << detail << "\n";
+    };
     fw::TXmlParser parser;
-    parser.OpenFile(dir + "/" + col[0]);
+    if (!parser.OpenFile(dir + "/" + col[0])) {
+      miss("document not read", "document not read");
+      continue;
+    }
     std::atomic<int32_t> ids{0};
     fw::Items items;
     fw::ExtractArticles(parser, "http://127.0.0.1:8097/" + col[0], ids,
                         [&](fw::TItem& item, bool) { items.push_back(item); });
     const size_t entry = std::stoul(col[1]);
     if (entry >= items.size()) {
-      ++tally["entry not found"];
-      if (std::getenv("FEEDWARDEN_CORPUS_VERBOSE"))
-        std::cout << col[0] << ": entry " << entry << " not found\n";
+      miss("entry not found", "entry " + std::to_string(entry) + " not found");
       continue;
     }
     const std::string& got = field.rfind("title", 0) == 0 ? items[entry].title : items[entry].link;
     if (fw::Trim(got) == expected) {
       ++met;
+      ++score.met;
     } else {
-      ++tally[std::string(field.rfind("title", 0) == 0 ? "title" : "link") + " differs"];
-      if (std::getenv("FEEDWARDEN_CORPUS_VERBOSE")) {
-        std::cout << col[0] << ": expected [" << expected << "] got [" << got << "]\n";
-      }
+      miss("differs", "expected [" + expected + "] got [" + got + "]");
     }
   }
   std::cout << "feed parser expectations: " << met << " of " << checked << " met\n";
-  for (const auto& [reason, n] : tally) std::cout << "  missed, " << reason << ": " << n << "\n";
+  for (const auto& [field, score] : scores) {
+    std::cout << "  " << field << ": " << score.met << " of " << score.checked << " met\n";
+    for (const auto& [reason, n] : score.missed) std::cout << "    missed, " << reason << ": " << n << "\n";
+  }
   EXPECT_GT(checked, 100);
   EXPECT_GE(met * 100, checked * 85);
 }
